When a settings file opens but reading it then fails, `read_file` silently returns whatever characters it had so far, so a value can come back cut short and look valid. Such a file should give empty text and a printed error naming it.

The loop in `read_file` stops when `fgetc` returns `EOF`, and it treats that as the end of the text. But `fgetc` returns `EOF` for a read error as well as for a real end of file. After the loop the stream is closed and `text` is returned without the error indicator being consulted, so a failed read looks exactly like a short file.

Suppose a file contains `smoothing_factors 0.125` and the device fails after the characters `0.1`. Today the function returns `smoothing_factors 0.1` and prints nothing, and a lookup then gives 0.1, a plausible but wrong number. With the check in place it prints `Error reading file` with the name, and returns an empty string. A simpler case is a path that names a directory. On Linux `fopen` in read mode accepts it and the first `fgetc` fails, so today the result is an empty string with no message. The result stays empty, but the message now explains why.

I considered keeping the text up to the last blank, so that only the cut word is lost. That would still hide settings that come later in the file. `OrvixConfiguration.cpp` reads `smoothing_factors` and `er_data_path` without using the lookup results, so a partial file would probably go unnoticed there. Discarding all of the text is safer, and it gives callers the empty string they should already expect from a file that cannot be opened. One check just before `fclose` is enough, because the indicator stays set after any failed `fgetc` on the stream. It has to be read before `fclose`, since the stream must not be used afterwards.

A normal end of file does not set the error indicator, and neither does a zero or 0xFF byte, so files that read cleanly still return their text. A test can pass a directory as the path on a POSIX system, then check for the empty result and the printed message. A failure in the middle of a file is harder to provoke portably, so I would leave that case to the shared check.

@@ -95,6 +95,8 @@
     std::string text;
     int c = EOF;
     while (text.size() < kMaxTextLength) {
+        // EOF means the end of the file or a read error; the two are told
+        // apart before the file is closed.
         c = std::fgetc(file);
         if (c == EOF || c == 0 || c == 0xFF)
             break;
@@ -119,7 +121,16 @@
         }
     }
 
+    // The error indicator covers every fgetc above; ask before closing.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        // The text may stop inside a word or before later settings, and a
+        // number with digits missing still looks valid: give no text at all,
+        // as for a file that cannot be opened.
+        std::printf("Error reading file %s.\n", name.c_str());
+        return "";
+    }
     return text;
 }
 
